The hand-written tables for the diagonal step lists and for the random index draw are each checked by a loop inside a single test. The runner therefore reports one result per table, and there is no way to select or rerun one row. Each check also has to assemble its own message to say which row failed.

Please make every row of both tables a separately reported test that can be selected on its own, with its inputs shown on failure. Expected values stay as they are. The full test names may change, but should still begin with MoveRule and RandomIndex.

Both table tests have the same shape today. `stepListsMatchTheTable` walks `kStepListCases` with a range-based for loop and compares `reachable(side, cell)` with the expected list. `roundsHalfToEvenFromADoubleProduct` declares a local array called `cases` and does the same with `randomIndex(k, r)`. GoogleTest sees one test in each case, however many rows the table has.

The loops are correct, and because they use `EXPECT_EQ`, one bad row does not hide the rows after it. The weakness is in what the runner can do with them. If the row for side 6, cell 35 breaks, the report says that `MoveRule.stepListsMatchTheTable` failed, and only the streamed text identifies the cell. I cannot ask for that row alone, so a breakpoint in `diagonalSteps` is also hit for all the rows before it. The streamed text is also maintained by hand in each loop, although it only repeats the inputs of the row.

GoogleTest already has an idiom for this, the value-parameterized test. A fixture derives from `testing::TestWithParam`, the body reads one row through `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` supplies the rows with `testing::ValuesIn`. The comparison itself does not change, so nothing that is checked now gets weaker. I considered keeping the loops and adding `SCOPED_TRACE`, but that only moves the message to another line, and the rows still share one result. Writing a separate `TEST` per row would give separate results, but it would lose the compact tables.

The case structs need to be printable. Without help, GoogleTest would show the parameter as raw bytes, which is worse than the present messages. I therefore give `StepListCase` and `IndexCase` a `PrintTo` overload each, next to the struct so that argument-dependent lookup finds it. The overloads write the same inputs that the loops stream today, for example "6 x 6, cell 35" and "k 3, r 0.17". The expected value does not belong in that text, because `EXPECT_EQ` prints both sides anyway.

For the step lists I also want readable test names. By default the rows would be numbered, and inserting a row would renumber every later one. A small name function builds the suffix from the side and the cell, so the row `{6, 35, {28}}` becomes `MoveRule/StepListTest.stepListsMatchTheTable/side6cell35`. Today the same row is one iteration inside `MoveRule.stepListsMatchTheTable`. In both forms the check compares the reachable cells with a list holding just 28. The suffix contains letters and digits only, which satisfies the rule for parameterized test names. GoogleTest also rejects duplicate names, so a side and cell pair entered twice would be caught when the tests are registered.

The index cases are a poorer fit for such names. Their second input is a float, and a decimal point is not allowed in a test name. Encoding 0.8334 into letters and digits would be harder to read than a number, so I leave these rows with the default numbering. The test listing prints the parameter beside each number, so the right row is still easy to find. The row `{3, 0.17f, 1}` is the eighth in the table and gets the suffix 7. It still expects 1, because 3 times 0.17 is 0.51, just above the half.

One detail of the printed float deserves care. A stream with default precision writes 0.99999994 as 1, although the present message prints more digits. I accept that formatting, since only one row uses such a value and no row uses exactly 1, so the text cannot be mistaken for another case. The value passed to `randomIndex` is the stored float, so the printing has no effect on the check.

The index table has to move out of the test body, because the instantiation refers to it at namespace scope. It becomes `kIndexCases`, matching the way `kStepListCases` is already named and placed. The comment explaining `k`, `r` and the rounding moves with it, and all 13 rows keep their values and order. Both arrays stay in the unnamed namespace and are defined ahead of the instantiations that read them.

The visible consequence is the change of names. I use MoveRule and RandomIndex as the instantiation prefixes, so filters such as `MoveRule*` and `RandomIndex*` still select these tests. A filter written as `RandomIndex.*` would no longer match the index cases, because a slash now follows the prefix. `MoveRule.*` would still find the test that covers every cell of every size, but not the table rows. Whether any build script uses such an exact filter still has to be checked.

That other `MoveRule` test stays an ordinary `TEST`. It derives its expectation for a range of boards and has no hand-written rows to select, so a loop suits it. No extra test is needed for the conversion itself. What must hold is that every row appears once in the test listing with its inputs and that all of them pass, which should follow because the inputs, the expected values and the comparisons are the same as before.

@@ -2,7 +2,8 @@
  * Tests the diagonal move rule and the index draw the scramble relies on. diagonalSteps is checked
  * in two ways: against a hand-written table, and against a rule derived from c / side and c % side
  * for every cell of every board from 3 x 3 to 6 x 6. randomIndex is checked on cases built around
- * its rounding thresholds, including exact halves.
+ * its rounding thresholds, including exact halves. Every row of both tables runs as a test of its
+ * own, so one row can be picked with --gtest_filter.
  */
 #include "MoveRule.h"
 #include "RandomIndex.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace glintrow;
@@ -31,6 +34,12 @@
     std::vector<int> expected;
 };
 
+// The case as gtest shows it in the test list and next to a failure.
+void PrintTo(const StepListCase& param, std::ostream* os)
+{
+    *os << param.side << " x " << param.side << ", cell " << param.cell;
+}
+
 const StepListCase kStepListCases[] = {
     {3, 0, {4}},           {3, 1, {3, 5}},       {3, 2, {4}},
     {3, 3, {1, 7}},        {3, 4, {0, 2, 6, 8}}, {3, 5, {1, 7}},
@@ -40,11 +49,21 @@
     {6, 35, {28}},
 };
 
-TEST(MoveRule, stepListsMatchTheTable)
+// Ends the test name with the board and the cell, for example side4cell5.
+std::string stepListName(const testing::TestParamInfo<StepListCase>& info)
 {
-    for (const auto& [side, cell, expected] : kStepListCases)
-        EXPECT_EQ(reachable(side, cell), expected) << side << " x " << side << ", cell " << cell;
+    return "side" + std::to_string(info.param.side) + "cell" + std::to_string(info.param.cell);
 }
+
+class StepListTest : public testing::TestWithParam<StepListCase> {};
+
+TEST_P(StepListTest, stepListsMatchTheTable)
+{
+    const auto& [side, cell, expected] = GetParam();
+    EXPECT_EQ(reachable(side, cell), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(MoveRule, StepListTest, testing::ValuesIn(kStepListCases), stepListName);
 
 // 1 entry at corners, 2 on other edge cells, 4 inside; every entry one column and one row away.
 TEST(MoveRule, everyCellOfEverySizeReachesItsDiagonalNeighboursInOrder)
@@ -74,20 +93,31 @@
     int expected;
 };
 
-TEST(RandomIndex, roundsHalfToEvenFromADoubleProduct)
+// The case as gtest shows it in the test list and next to a failure.
+void PrintTo(const IndexCase& param, std::ostream* os)
 {
-    // k is the last index of the list and r the draw; the result is k * r rounded half to even.
-    // For example, k = 3 and r = 0.17 give 0.51, above the half, so 1. k = 1 and r = 0.99999994
-    // stay below 1.5, so 1.
-    const IndexCase cases[] = {
-        {0, 0.5f, 0},        {0, 0.8334f, 0},                                // a list of 1
-        {1, 0.16f, 0},       {1, 0.17f, 0},   {1, 0.5f, 0}, {1, 0.8334f, 1}, // a list of 2: 0.5 goes to 0
-        {3, 0.16f, 0},       {3, 0.17f, 1},   {3, 0.5f, 2}, {3, 0.8334f, 3}, // a list of 4: 1.5 goes to 2
-        {2, 0.25f, 0},       {2, 0.75f, 2}, // exact halves of the 3 x 3 scramble
-        {1, 0.99999994f, 1},
-    };
-    for (const auto& [k, r, expected] : cases)
-        EXPECT_EQ(randomIndex(k, r), expected) << "k " << k << ", r " << r;
+    *os << "k " << param.k << ", r " << param.r;
 }
 
+// k is the last index of the list and r the draw; the result is k * r rounded half to even.
+// For example, k = 3 and r = 0.17 give 0.51, above the half, so 1. k = 1 and r = 0.99999994
+// stay below 1.5, so 1.
+const IndexCase kIndexCases[] = {
+    {0, 0.5f, 0},        {0, 0.8334f, 0},                                // a list of 1
+    {1, 0.16f, 0},       {1, 0.17f, 0},   {1, 0.5f, 0}, {1, 0.8334f, 1}, // a list of 2: 0.5 goes to 0
+    {3, 0.16f, 0},       {3, 0.17f, 1},   {3, 0.5f, 2}, {3, 0.8334f, 3}, // a list of 4: 1.5 goes to 2
+    {2, 0.25f, 0},       {2, 0.75f, 2}, // exact halves of the 3 x 3 scramble
+    {1, 0.99999994f, 1},
+};
+
+class RandomIndexTest : public testing::TestWithParam<IndexCase> {};
+
+TEST_P(RandomIndexTest, roundsHalfToEvenFromADoubleProduct)
+{
+    const auto& [k, r, expected] = GetParam();
+    EXPECT_EQ(randomIndex(k, r), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(RandomIndex, RandomIndexTest, testing::ValuesIn(kIndexCases));
+
 } // namespace
